The resize table tests do not pin the entries of axes that differ from one another. The nearest case gives both axes the same sizes, scale and offset, the linear case has a single axis, and the gather test takes its references from the tables the jobs wrote. A table job that uses the wrong axis's size for a stride would therefore pass. Please cover three axes of different sizes, one of them shrinking, for the nearest and linear tables, and check both gathers against values worked out without the tables.

The nearest table test builds its record with `{r.in, r.in}`, `{r.out, r.out}`, `{r.scale, r.scale}` and `{r.offset, r.offset}`. Both axes are therefore the same in every respect. The comment above the record says that the entries of the first axis carry the stride of the second, but with equal sizes the test cannot tell whose size was used. A job that multiplied by the first axis's own input size would write the same numbers.

The linear table test is narrower still, because its record has an axis count of 1, with 3 input and 6 output elements. A single axis has stride 1, so no linear entry is ever compared with a value that includes a real stride. It also cannot show where the lower indices, upper indices and fractions of a second axis begin. For the linear job, both the strides and the layout across axes are left open by this test.

The gather test does use two and three axes of different sizes, so at first sight it seems to fill the gap. However, it runs the two table jobs and then builds its references from `nearest` and `linear`, the vectors those jobs returned. If an entry is wrong, the job and the reference read the same wrong element, and the comparison still succeeds. That test checks the gathers given the tables, which is useful, but it does not check the tables themselves.

What I need is one shape in which no two axes can be confused. I choose input sizes 3, 4 and 5 and output sizes 6, 8 and 2. The input strides are then 20, 5 and 1, and all three differ. The third axis shrinks with a scale of 2.5, while the first two grow with a scale of 0.5, so a scale or offset taken from the wrong axis changes the entries of the last axis as well.

The offsets are -0.25, -0.25 and 0.75, which are the half-pixel offsets for these scales. I prefer these values to scales such as 0.6 because they are exact in binary floating point. One variant may fuse the multiplication and the addition while the other does not, and an inexact position could then differ in its last bit. With quarters, both ways of computing give the same position, so the expected entries can stand as plain literals.

On the first axis the positions are -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25. Rounded down and clamped, they give the indices 0, 0, 0, 1, 1 and 2, and with the stride the entries are 0, 0, 0, 20, 20 and 40. A job that used the first axis's own size as the stride would end with 6 instead of 40. In the existing case with both axes going from 4 to 8, the same mistake yields 12 for the last entry, which is also the correct value.

Rounding up deserves its own row, because it reaches the upper clamp. The last position of the first axis is 2.25, which rounds up to 3 and clamps to 2, so its entry is 40. The last position of the second axis is 3.25, which rounds up to 4 and clamps to 3, so its entry is 15. The third axis gives 1 and 4 without any clamping. The rounding values 2 and 3 are the two that the comment on the record describes.

For the linear job I write the lower entries, upper entries and fractions of each axis next to each other and join them into one expected vector of 48 words. On the first axis the lower entries are 0, 0, 0, 20, 20, 40 and the upper ones are 20, 20, 20, 40, 40, 40. The fraction at -0.25 is 0, because the position is clamped to 0 first. The fraction at 2.25 stays 0.25 although both of its indices are 2.

The fractions sit in an int32 table, so I compare the bits of each float and do not convert it. Comparing the whole vector at once also fixes the order of the groups. If the job wrote the lower indices of all axes before any upper index, the vectors would differ. I pass 0 as the rounding, as the linear test already does, and the comment on the field then has to speak of several tests instead of one.

I could instead recompute the strides inside the existing gather test and compare its tables there. I decide against that, because its scales, such as 0.6 and 0.62, are inexact, and bitwise expectations on the fractions would then depend on how each variant rounds. Its reference also keeps to a certain order of operations for the gathers. It is better to leave its computation as it is and state in its comment that its references inherit any error in the tables.

The end-to-end check uses planes in which element i simply holds i. Nearest sampling then returns the offset it read, and linear interpolation of such a ramp returns the sum of each clamped position times its stride, plus 60 for the second plane. The expected values follow from the positions alone, so they share nothing with the tables. This also checks that the gathers and the table jobs agree on what an entry means.

Output 100 shows the arithmetic. Each output plane has 96 elements, so index 100 lies in plane 1 at coordinates 0, 2 and 0. The clamped positions are 0, 0.75 and 0.75. Nearest sampling rounds down to index 0 on all three axes and gives 60. Linear sampling gives 60 + 0.75 * 5 + 0.75, which is 64.5. With a second stride of 4 instead of 5 it would give 63.75, and the new test would fail.

I also have to be sure that exact comparison is fair for the linear gather. The fractions and their complements are multiples of 1/4, so after three axes every intermediate value is a multiple of 1/64. The samples are at most 119, so these values fit easily in the 24 bits of a float's significand. Neither the order of the operations nor fused arithmetic can change them, and the test needs no tolerance.

The ramp test runs over every split and both variants and checks the guard words, like the other gather test. The table tests need only the single run that `Tables` makes. I stay within the range the current expectations support: no linear position lies a whole element or more beyond the last one, since the present test does not show what happens there. The jobs themselves do not change, and no existing check is removed or loosened.

@@ -32,7 +32,7 @@
   int32_t axisCount, inShape[3], outShape[3];
   float scale[3], offset[3];
   // 2 rounds the source position down and 3 rounds it up; any other value makes the nearest
-  // entries 0. The linear test passes 0 here.
+  // entries 0. The tests of the linear tables pass 0 here.
   int32_t rounding;
 };
 static_assert(sizeof(TablesRecord) == 64);
@@ -79,7 +79,8 @@
   };
   for (const VariantPair& v : Variants())
     for (const Row& r : rows) {
-      // Two axes alike: the first's entries carry the stride of the second.
+      // Two axes alike: the first's entries carry the stride of the second. Which axis a size or a
+      // scale was taken from does not show here; NearestTablesOfUnlikeAxes tells them apart.
       TablesRecord t{nullptr, 2, {r.in, r.in}, {r.out, r.out}, {r.scale, r.scale}, {r.offset, r.offset}, r.rounding};
       const auto got = Tables(v, JobId::ResizeNearestTablesJob, t, 2 * r.out);
       for (int32_t j = 0; j < r.out; ++j) {
@@ -89,6 +90,36 @@
         EXPECT_EQ(got[r.out + j], r.want[j]) << v.jobs->name << ", " << r.name << " at " << j;
       }
     }
+}
+
+// Three axes that differ in size: 3 to 6, 4 to 8 and 5 to 2, with input strides 20, 5 and 1. The
+// half-pixel positions run from -0.25 to 2.25 and from -0.25 to 3.25 in steps of 0.5, and are 0.75
+// and 3.25 on the last axis. All are exact in float, with or without fused arithmetic.
+TablesRecord UnlikeAxes(int32_t rounding) {
+  return {nullptr, 3, {3, 4, 5}, {6, 8, 2}, {0.5f, 0.5f, 2.5f}, {-0.25f, -0.25f, 0.75f}, rounding};
+}
+
+TEST_F(ResampleJobs, NearestTablesOfUnlikeAxes) {
+  struct Row {
+    const char* name;
+    int32_t rounding;
+    std::vector<int32_t> want;  // strides included, one line per axis
+  };
+  const Row rows[] = {
+      {"floor", 2,
+       {0, 0, 0, 20, 20, 40,
+        0, 0, 0, 5, 5, 10, 10, 15,
+        0, 3}},
+      // 2.25 and 3.25 round up past the first two axes and clamp to their last elements.
+      {"ceil", 3,
+       {0, 20, 20, 40, 40, 40,
+        0, 5, 5, 10, 10, 15, 15, 15,
+        1, 4}},
+  };
+  for (const VariantPair& v : Variants())
+    for (const Row& r : rows)
+      EXPECT_EQ(Tables(v, JobId::ResizeNearestTablesJob, UnlikeAxes(r.rounding), 16), r.want)
+          << v.jobs->name << ", " << r.name;
 }
 
 TEST_F(ResampleJobs, LinearTables) {
@@ -112,6 +143,29 @@
     EXPECT_EQ(got[5], 2);
     EXPECT_EQ(got[11], 2);
   }
+}
+
+TEST_F(ResampleJobs, LinearTablesOfUnlikeAxes) {
+  struct Axis {
+    std::vector<int32_t> lower, upper;  // strides included
+    std::vector<float> fraction;
+  };
+  const Axis axes[] = {
+      {{0, 0, 0, 20, 20, 40}, {20, 20, 20, 40, 40, 40}, {0.0f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f}},
+      {{0, 0, 0, 5, 5, 10, 10, 15},
+       {5, 5, 5, 10, 10, 15, 15, 15},
+       {0.0f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f}},
+      {{0, 3}, {1, 4}, {0.75f, 0.25f}},
+  };
+  // The three groups of one axis come before those of the next.
+  std::vector<int32_t> want;
+  for (const Axis& a : axes) {
+    want.insert(want.end(), a.lower.begin(), a.lower.end());
+    want.insert(want.end(), a.upper.begin(), a.upper.end());
+    for (float f : a.fraction) want.push_back(int32_t(Bits(f)));
+  }
+  for (const VariantPair& v : Variants())
+    EXPECT_EQ(Tables(v, JobId::ResizeLinearTablesJob, UnlikeAxes(0), 48), want) << v.jobs->name;
 }
 
 // Nearest and linear gathers over 2 and 3 axes, through tables the table jobs built.
@@ -138,7 +192,9 @@
       // right entry count in both cases.
       const auto nearest = Tables(v, JobId::ResizeNearestTablesJob, t, c.out[0] + c.out[1] + c.out[2]);
       const auto linear = Tables(v, JobId::ResizeLinearTablesJob, t, 3 * (c.out[0] + c.out[1] + c.out[2]));
-      // References: per axis the source offset (nearest) or (index0, index1, fraction).
+      // References: per axis the source offset (nearest) or (index0, index1, fraction). They are
+      // read from the jobs' own tables, so a wrong entry is wrong in the reference too;
+      // GathersOverARamp works from the positions instead.
       std::vector<float> wantNearest(n), wantLinear(n);
       for (int32_t k = 0; k < n; ++k) {
         int32_t co[3], q = k;
@@ -198,6 +254,48 @@
   }
 }
 
+// Both gathers over planes whose element i holds i, so that an output shows the position it was
+// read from. Every intermediate value is a multiple of 1/64 below 128 in size, so the results are
+// exact in any order of operations.
+TEST_F(ResampleJobs, GathersOverARamp) {
+  const TablesRecord t = UnlikeAxes(2);
+  const int32_t stride[3] = {20, 5, 1};
+  const int32_t planes = 2, inPlane = 60, n = planes * 6 * 8 * 2;
+  std::vector<float> in(planes * inPlane);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
+  std::vector<float> wantNearest(n), wantLinear(n);
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t q = k;
+    float nearest = 0, linear = 0;
+    for (int a = 2; a >= 0; --a) {
+      const float x = float(q % t.outShape[a]) * t.scale[a] + t.offset[a];
+      const float inside = std::clamp(x, 0.0f, float(t.inShape[a] - 1));
+      nearest += std::floor(inside) * float(stride[a]);
+      linear += inside * float(stride[a]);
+      q /= t.outShape[a];
+    }
+    // q is the plane by now. For k = 100 it is 1, and the two values are 60 and 64.5.
+    wantNearest[k] = float(q * inPlane) + nearest;
+    wantLinear[k] = float(q * inPlane) + linear;
+  }
+  for (const VariantPair& v : Variants()) {
+    const auto nearest = Tables(v, JobId::ResizeNearestTablesJob, t, 16);
+    const auto linear = Tables(v, JobId::ResizeLinearTablesJob, UnlikeAxes(0), 48);
+    for (const Split& s : Splits()) {
+      Guarded<float> outN(n), outL(n);
+      GatherRecord g{in.data(), nearest.data(), outN.data(), 3, inPlane, {6, 8, 2}};
+      Run(v, JobId::ResizeNearestJob, &g, n, s);
+      GatherRecord l = g;
+      l.tables = linear.data();
+      l.output = outL.data();
+      Run(v, JobId::ResizeLinearJob, &l, n, s);
+      EXPECT_TRUE(outN.GuardsIntact() && outL.GuardsIntact());
+      EXPECT_EQ(outN.Values(), wantNearest) << tensortest::Describe(v, s) << " nearest";
+      EXPECT_EQ(outL.Values(), wantLinear) << tensortest::Describe(v, s) << " linear";
+    }
+  }
+}
+
 // Index k splits into outer, axis and inner positions from inner and outAxis, so the outer extent
 // is not stored.
 struct AxisRecord {
